The settings fuzz target misses losses it should catch. Its comparison of two configurations skips ESP32IP, DeviceID, the capture quality, the screen sharing token and the whole [Output] group, so any of these could change between saving and loading unnoticed. The input is also never tried as a number or as a stored string. Please have the target compare those settings too, and hold the loaded token to its documented form. It should also check that integers, ordinary-sized floats and arbitrary string values survive being written and read, and that storing an unrelated value leaves the compared settings alone.

SameStoredValues decides what the fuzz target means by "reads back the same", and it is an explicit list of fields. The list starts at ESP32Port and ends at Language. It has no ESP32IP, DeviceID, CaptureQuality or ScreenCastToken, and none of OutputProtocol, OutputHost, OutputPort, OutputUniverse and OutputCid. TAmbientConfig calls itself every persistent setting of the program, and LoadFrom and SaveTo are documented as reading and writing every key. The comparison has therefore fallen behind the class it guards.

The effect is easy to see with values. Take two configurations that agree everywhere except that OutputPort is 7000 in one and 0 in the other, as a lost key would leave it. SameStoredValues returns true for them today, so a Check on its result passes. With OutputPort in the comparison it returns false and Check aborts, which is how a fuzzer learns of a failure. The same holds for an ESP32IP that comes back empty, and the user would notice that loss first.

I extend the existing function rather than write a second comparison, because one list is easier to keep complete and whatever calls it gains the new fields at once. Exact equality suits the strings: ReadString returns a trimmed value and WriteString drops line breaks, so a value that has been loaded once should be stable. The two floats stay compared through FloatToStr, since WriteFloat keeps at most 15 significant digits. I leave HasLedLayoutFromDevice out deliberately. Its name suggests it may be derived from which keys are present, and in that case saving could legitimately change it. That would have to be checked in the loader first.

ScreenCastToken has a contract of its own: letters, digits and "-_.:", at most 256 characters. A round trip alone cannot enforce it, because a token containing a space could be saved and reloaded perfectly. I therefore check the loaded value next to the existing range checks. A token "ab-1" satisfies the check, "a b" does not, and an empty token passes because it means that the user is asked again. The filtering probably happens in LoadFrom, where the other clamps are applied.

The second gap is the INI API itself. The target passes the input to the palette parser and to FromText, but it never treats the input as a single number. TryStrToInt and TryStrToFloat are public and parse the way ReadInteger and ReadFloat do, so they are a direct route. For the input "$1F", TryStrToInt should give 31, WriteInteger stores "31", and ReadInteger must return 31. I pass the bitwise complement of the number as the default, so a failed read can never look like a success.

Floats need more care. "0,5" is accepted with its comma, gives 0.5, is written as "0.5", and must read back with the same FloatToStr text. That cannot be demanded of every finite double. The largest one rounds at 15 digits to 1.79769313486232e+308, which is beyond the range of double, so a correct reader would refuse it. I require every accepted float to be finite, but I demand the round trip only for zero and for magnitudes from 0.001 to 1000. Those are written without an exponent, and the default of the value plus one is clearly different at that scale.

For strings I store the whole input under one key of a section that the settings do not use, in a file parsed from that same input. This exercises insertion into arbitrary existing content, including a file that already has such a section. The value read back need not equal the input, because surrounding space and line breaks go. For the input " a\nb " I expect "ab". What must hold is that the key exists, that the value contains no line break, that it survives ToText and FromText, and that writing the read value again changes nothing.

The same step can show whether a write disturbs its neighbours. The settings loaded before the extra value is stored must match those loaded afterwards, because WriteString promises to update one key, append it to its section, or append a new section at the end. Reusing SameStoredValues here means this check covers the newly compared fields as well. Comparing raw text would be stricter, but it would tie the target to where the new line lands, and that is not what this check is about.

These steps go into small helpers in the anonymous namespace, each with its own INI file in memory, so they cannot alter the ini and config that the main sequence goes on to use. No file on disk is needed. The extra cost per input is a few more parses and settings loads, which I accept for a target of this kind. The only new includes are cmath, for isfinite and fabs, and string.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the INI reader, the settings loader and the palette text form,
-// and checks that what is written back reads back the same.
+// and checks that what is written back reads back the same. The bytes are also taken as one
+// number and as one string value to store in the file.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "settings/AmbientConfig.h"
@@ -20,7 +23,12 @@
 
 bool SameStoredValues(const TAmbientConfig& a, const TAmbientConfig& b)
 {
-    return a.ESP32Port == b.ESP32Port && a.LEDCountLeft == b.LEDCountLeft &&
+    return a.ESP32IP == b.ESP32IP && a.DeviceID == b.DeviceID &&
+           a.CaptureQuality == b.CaptureQuality && a.ScreenCastToken == b.ScreenCastToken &&
+           a.OutputProtocol == b.OutputProtocol && a.OutputHost == b.OutputHost &&
+           a.OutputPort == b.OutputPort && a.OutputUniverse == b.OutputUniverse &&
+           a.OutputCid == b.OutputCid &&
+           a.ESP32Port == b.ESP32Port && a.LEDCountLeft == b.LEDCountLeft &&
            a.LEDCountTop == b.LEDCountTop && a.LEDCountRight == b.LEDCountRight &&
            a.LEDCountBottom == b.LEDCountBottom && a.Direction == b.Direction &&
            a.AutoOffSecs == b.AutoOffSecs && a.HasIndicator == b.HasIndicator &&
@@ -36,6 +44,59 @@
            a.Language == b.Language;
 }
 
+// The documented form of a kept restore token; empty is allowed.
+bool IsPlainToken(std::string_view token)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+    return token.size() <= 256 && token.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// The text as one number: what the parsers take is written and read back alike.
+void CheckNumber(std::string_view text)
+{
+    TIniFile ini;
+    std::int32_t whole = 0;
+    if (TIniFile::TryStrToInt(text, whole)) {
+        ini.WriteInteger("Fuzz", "Whole", whole);
+        Check(ini.ReadInteger("Fuzz", "Whole", ~whole) == whole);
+    }
+    double real = 0.0;
+    if (TIniFile::TryStrToFloat(text, real)) {
+        Check(std::isfinite(real));
+        // Near the limits of double, rounding to 15 digits can leave its range.
+        const double magnitude = std::fabs(real);
+        if (magnitude == 0.0 || (magnitude >= 0.001 && magnitude <= 1000.0)) {
+            ini.WriteFloat("Fuzz", "Real", real);
+            const double back = ini.ReadFloat("Fuzz", "Real", real + 1.0);
+            Check(TIniFile::FloatToStr(back) == TIniFile::FloatToStr(real));
+        }
+    }
+}
+
+// The text as one value stored in the file it also describes: the value stays on one line and
+// reads back alike, and the settings beside it do not change.
+void CheckStoredString(std::string_view text)
+{
+    auto ini = TIniFile::FromText(text);
+    TAmbientConfig before;
+    before.LoadFrom(ini);
+
+    ini.WriteString("Fuzz", "Value", text);
+    Check(ini.ValueExists("Fuzz", "Value"));
+    const std::string stored = ini.ReadString("Fuzz", "Value", "absent");
+    Check(stored.find_first_of("\r\n") == std::string::npos);
+    const auto reparsed = TIniFile::FromText(ini.ToText());
+    Check(reparsed.ReadString("Fuzz", "Value", "absent") == stored);
+
+    TAmbientConfig after;
+    after.LoadFrom(ini);
+    Check(SameStoredValues(before, after));
+
+    ini.WriteString("Fuzz", "Value", stored);
+    Check(ini.ReadString("Fuzz", "Value", "absent") == stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +110,10 @@
     StringToTImageEdgeColors(TImageEdgeColorsToString(scheme), again);
     Check(again == scheme);
 
+    // The typed values of the INI file on their own.
+    CheckNumber(text);
+    CheckStoredString(text);
+
     // The whole settings file.
     auto ini = TIniFile::FromText(text);
     TAmbientConfig config;
@@ -61,6 +126,7 @@
         Check(count >= 0 && count <= 99);
     }
     Check(config.SectionIndex >= 1 && config.SectionIndex <= 5);
+    Check(IsPlainToken(config.ScreenCastToken));
 
     config.SaveTo(ini);
     const auto written = TIniFile::FromText(ini.ToText());
